The stadium dialog tests check seats cut to the limit, a refused stadium and a rename by Enter. They do not check that cancelling leaves the stadium untouched, that an overfull stand loses VIP places first, then terraces, then seats, or that going back to "no model" lifts the limit. On the list page, nothing exercises the change button, whether the edit is cancelled or accepted. Please cover these cases. The editor test also replaces the global stadium list and restores it only on its last line, so a failed assertion leaks the sample list into later tests. It should be restored however a test ends.

The editor test replaces process-wide state. It copies `GlobalStadiumList()` into `kept`, writes the sample file into a `TempDir`, loads that file into the global list, and assigns `kept` back as its last statement. An `ASSERT_` macro returns from the test body when it fails, so any fatal failure between those two points skips the restoration. Later tests in the same process would then see the sample models instead of what they started with.

The other need is coverage. `CDlgStadium` promises that OK writes the stadium and that cancel leaves it alone, yet only the accepting and refusing paths are tested here. Its model promises an order for cutting an overfull stand: VIP places first, then terraces, then seats. A test that fills only the seats cannot tell that order from any other. The list page has a change button next to the Enter key, and the button has no test of its own.

I deal with the global list first, because each new editor test needs the same sample models. Copying the save, load and restore steps into every test would multiply the weak spot. A small class, `OfferedSampleModels`, holds the old list as a member, loads the sample in its member initialisers and assigns the old list back in its destructor. A destructor also runs when a failed `ASSERT_TRUE` returns early, which is exactly the case the trailing assignment misses.

The order of its members matters. `kept_` comes first, so it copies the global list before `loaded_` is initialised and replaces the contents. `dir_` comes second, because `loaded_` needs the folder to write into. A constructor cannot use the fatal gtest assertions, so the class keeps the outcome in `loaded_` and each test asserts `Loaded()` itself. The two separate assertions become one, which still fails if either the writing or the loading fails.

A gtest fixture is the obvious alternative, and the list page tests already use one. However, gtest requires all tests of a suite to share one fixture class, so `StadiumEditorTest` would have to move from `TEST` to `TEST_F` as a whole. Whether another source in the same test binary also uses that suite name still has to be checked, and a clash would only show up at run time. A local object gives the same guarantee without touching the suite.

The local object also improves the order of destruction. Each test declares it before the dialog, so the dialog goes first and the global list changes back afterwards. The model inside the dialog keeps a reference to the stadium list it was given, so it is better that the list's contents are not swapped while the dialog still exists.

Simulated input is the second piece of repetition. `setText` does not emit `textEdited`, and `setCurrentIndex` does not emit `activated`, so the tests emit these signals by hand. The spin field has a helper for this, but the name edit repeats the pair of calls in two tests. I overload `Type` for `QLineEdit` and let the `CSpinEditCtrl` version call it through `Edit()`. A `ChooseModel` helper does the same for the combo box. The existing tests then send the same signals with the same values as before.

The cancel test starts from a stadium that has a name, a city, 12000 main stand seats, season tickets in the north stand and away supporters in the south stand. It first checks that the dialog shows these values, with the total as "12.000". That matters because a dialog that opened empty could still leave the stadium alone on cancel. The test then changes the model, both texts, the seats and one mark, calls `reject()`, and compares the stadium with its starting values, including model 0 and capacity class 0.

For the cutting order I rely on a main stand of class 1 holding 22500 places, which is the count the first test stores after its typed seats are cut. With 20000 seats and 2000 terraces, typing 1000 VIP places makes 23000, which is 500 too many. The VIP field must then show "500" while the seats and terraces keep their counts. Under the present lines no stand is ever filled with a mix of kinds, so this input is simply not tried.

The same test goes on to make the cut spill over. Typing 5000 terraces next to 20000 seats and 500 VIP places makes 25500, which is 3000 too many. The VIP places cover 500 of that and drop to 0, and the terraces give up the other 2500 and end at 2500. Typing 30000 seats then makes 32500. The remaining 2500 terraces go, and the seats lose 7500 and end at 22500. Each step reaches one kind further in the order.

For the counts that fall to 0 I ask the dialog's model through `PlaceCount` rather than reading the field text. The rule under test is about the count, and an emptied field is a legitimate state of the spin control, so I do not want to tie the check to how a zero is displayed. The non-zero counts are read from the fields, because there the point is that the user sees the corrected number.

Going back to entry 0 of the model box is the third editor case. After a cut to 22500 the class must become 0 and `StandLimit` must return -1, its value for no limit. The count already cut stays at 22500, since lifting a limit has no reason to invent seats. Typing 30000 again must now stay "30000" with a total of "30.000". Accepting then stores 30000 seats and model 0, so the test covers the way out of the limit as well as the way in.

On the list page, two tests click `ChangeButton()` with the second row selected. The first cancels the editor after typing another name and expects the stored stadium and its row to keep "Second". It also records the name the editor opened with, which pins down that the button edits the selected row and not the first one. The second types 2500 seats and accepts. It expects the stored count, a row ending in "2.500", an unchanged first row and the same selection.

The accepted change also needs a check on the side effects that belong to deletion. The fixture's club plays in stadium 2, and deleting that stadium asks a question and clears the reference. Changing it must do neither, so the test expects no `YesNo` call on `prompt_` and a main stadium that is still 2. I leave the first stadium's name and count alone in both tests, so that any difference in its row would point to a mix-up of keys. All of this exercises behaviour the dialogs already document, so no production code has to change.

@@ -1,6 +1,7 @@
 // The stadium editor and the stadium list page on the offscreen platform: a model and a typed
 // count cut at once, an inconsistent stadium refused with the dialog still open, Enter on the
-// list inside the country editor's frame, and a deletion asked and answered.
+// list inside the country editor's frame, and a deletion asked and answered. Also the order in
+// which an overfull stand is cut, the way back to no model, and cancelled and accepted changes.
 
 #include <gtest/gtest.h>
 
@@ -38,20 +39,47 @@
 
 using Places = StadiumEditorModel::Places;
 
-// Acts like typing into the spin field. setText does not emit textEdited, so the signal is emitted
-// by hand for the field to react.
+// Acts like typing into the field. setText does not emit textEdited, so the signal is emitted by
+// hand for the dialog to react.
+void Type(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    emit edit.textEdited(text);
+}
+
 void Type(CSpinEditCtrl& field, const QString& text) {
-    field.Edit().setText(text);
-    emit field.Edit().textEdited(text);
-}
+    Type(field.Edit(), text);
+}
+
+// Acts like a user choosing an entry of the model box. setCurrentIndex does not emit activated,
+// which the dialog reacts to, so the signal is emitted by hand.
+void ChooseModel(CDlgStadium& dialog, int boxIndex) {
+    dialog.ModelBox().setCurrentIndex(boxIndex);
+    emit dialog.ModelBox().activated(boxIndex);
+}
+
+// Makes the editor offer the sample's models, the first of which gives class 1, and puts the
+// global list back at the end of the test, also when an assertion ends it early.
+class OfferedSampleModels {
+public:
+    OfferedSampleModels() = default;
+    ~OfferedSampleModels() { GlobalStadiumList() = kept_; }
+    OfferedSampleModels(const OfferedSampleModels&) = delete;
+    OfferedSampleModels& operator=(const OfferedSampleModels&) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+private:
+    // In this order: the list is kept before loading replaces it.
+    const StadiumList kept_ = GlobalStadiumList();
+    test::TempDir dir_;
+    const bool loaded_ = sample::WriteSampleStadiumList(dir_ / StadiumList::kFileName) &&
+                         GlobalStadiumList().LoadFile(dir_ / StadiumList::kFileName);
+};
 
 TEST(StadiumEditorTest, CountsAreCutAtOnceAndAnInconsistentStadiumKeepsTheDialogOpen) {
     test::EnsureFrameworkApplication();
-    // The list the editor offers: the sample's models, the first of which gives class 1.
-    const StadiumList kept = GlobalStadiumList();
-    test::TempDir dir;
-    ASSERT_TRUE(sample::WriteSampleStadiumList(dir / StadiumList::kFileName));
-    ASSERT_TRUE(GlobalStadiumList().LoadFile(dir / StadiumList::kFileName));
+    const OfferedSampleModels models;
+    ASSERT_TRUE(models.Loaded());
     const StadiumModel first = GlobalStadiumList().Entries().at(0);
 
     Stadium stadium;
@@ -60,10 +88,7 @@
     // One entry per model, plus the "no model" entry at index 0.
     ASSERT_EQ(dialog.ModelBox().count(), static_cast<int>(GlobalStadiumList().Count()) + 1);
     EXPECT_EQ(dialog.ModelBox().currentIndex(), 0); // no model
-    dialog.ModelBox().setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which the dialog reacts to, so the signal is
-    // emitted the way a user choice would emit it.
-    emit dialog.ModelBox().activated(1);
+    ChooseModel(dialog, 1);
     EXPECT_EQ(dialog.Model().CapacityClass(), 1);
 
     CSpinEditCtrl& seats = dialog.PlaceField(Stadium::kMainStand, Places::kSeats);
@@ -77,8 +102,7 @@
     Type(vip, "");
     EXPECT_EQ(vip.Edit().text(), "");
 
-    dialog.NameEdit().setText("New ground");
-    emit dialog.NameEdit().textEdited("New ground");
+    Type(dialog.NameEdit(), "New ground");
     // Season tickets together with away places on the south stand make accept fail with a message
     // that names that stand.
     dialog.SeasonTicketBox(Stadium::kSouthStand).setChecked(true);
@@ -113,7 +137,94 @@
     EXPECT_EQ(stadium.seats[Stadium::kMainStand], 22500);
     EXPECT_EQ(stadium.seasonTicketStands, 1 << Stadium::kSouthStand);
     EXPECT_EQ(stadium.model, first.number);
-    GlobalStadiumList() = kept;
+}
+
+TEST(StadiumEditorTest, OpeningShowsTheStadiumAndCancelLeavesItAlone) {
+    test::EnsureFrameworkApplication();
+    const OfferedSampleModels models;
+    ASSERT_TRUE(models.Loaded());
+
+    Stadium stadium;
+    stadium.SetName("Old");
+    stadium.SetCity("Town");
+    stadium.seats[Stadium::kMainStand] = 12000;
+    stadium.seasonTicketStands = 1 << Stadium::kNorthStand;
+    stadium.awayStands = 1 << Stadium::kSouthStand;
+    CDlgStadium dialog(nullptr, stadium);
+    CSpinEditCtrl& seats = dialog.PlaceField(Stadium::kMainStand, Places::kSeats);
+    EXPECT_EQ(dialog.NameEdit().text(), "Old");
+    EXPECT_EQ(dialog.CityEdit().text(), "Town");
+    EXPECT_EQ(seats.Edit().text(), "12000");
+    EXPECT_EQ(dialog.TotalText().text(), "12.000");
+    EXPECT_TRUE(dialog.SeasonTicketBox(Stadium::kNorthStand).isChecked());
+    EXPECT_FALSE(dialog.SeasonTicketBox(Stadium::kSouthStand).isChecked());
+    EXPECT_TRUE(dialog.AwayBox(Stadium::kSouthStand).isChecked());
+
+    ChooseModel(dialog, 1);
+    Type(dialog.NameEdit(), "New ground");
+    Type(dialog.CityEdit(), "Elsewhere");
+    Type(seats, "9000");
+    dialog.SeasonTicketBox(Stadium::kNorthStand).setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(stadium.Name(), "Old");
+    EXPECT_EQ(stadium.City(), "Town");
+    EXPECT_EQ(stadium.model, 0);
+    EXPECT_EQ(stadium.CapacityClass(), 0);
+    EXPECT_EQ(stadium.seats[Stadium::kMainStand], 12000);
+    EXPECT_EQ(stadium.seasonTicketStands, 1 << Stadium::kNorthStand);
+}
+
+TEST(StadiumEditorTest, AnOverfullStandLosesVipThenTerracesThenSeats) {
+    test::EnsureFrameworkApplication();
+    const OfferedSampleModels models;
+    ASSERT_TRUE(models.Loaded());
+
+    Stadium stadium;
+    CDlgStadium dialog(nullptr, stadium);
+    ChooseModel(dialog, 1);
+    CSpinEditCtrl& seats = dialog.PlaceField(Stadium::kMainStand, Places::kSeats);
+    CSpinEditCtrl& terraces = dialog.PlaceField(Stadium::kMainStand, Places::kTerraces);
+    CSpinEditCtrl& vip = dialog.PlaceField(Stadium::kMainStand, Places::kVip);
+    // 23000 places on a stand for 22500: the VIP places give up the 500.
+    Type(seats, "20000");
+    Type(terraces, "2000");
+    Type(vip, "1000");
+    EXPECT_EQ(vip.Edit().text(), "500");
+    EXPECT_EQ(terraces.Edit().text(), "2000");
+    EXPECT_EQ(seats.Edit().text(), "20000");
+    // 3000 too many: the 500 VIP places go, the terraces give up the rest.
+    Type(terraces, "5000");
+    EXPECT_EQ(dialog.Model().PlaceCount(Stadium::kMainStand, Places::kVip), 0);
+    EXPECT_EQ(terraces.Edit().text(), "2500");
+    EXPECT_EQ(seats.Edit().text(), "20000");
+    // 10000 too many: the terraces go as well, and the seats are cut last.
+    Type(seats, "30000");
+    EXPECT_EQ(dialog.Model().PlaceCount(Stadium::kMainStand, Places::kTerraces), 0);
+    EXPECT_EQ(seats.Edit().text(), "22500");
+    EXPECT_EQ(dialog.TotalText().text(), "22.500");
+}
+
+TEST(StadiumEditorTest, GoingBackToNoModelLiftsTheLimit) {
+    test::EnsureFrameworkApplication();
+    const OfferedSampleModels models;
+    ASSERT_TRUE(models.Loaded());
+
+    Stadium stadium;
+    CDlgStadium dialog(nullptr, stadium);
+    CSpinEditCtrl& seats = dialog.PlaceField(Stadium::kMainStand, Places::kSeats);
+    ChooseModel(dialog, 1);
+    Type(seats, "30000");
+    ChooseModel(dialog, 0);
+    EXPECT_EQ(dialog.Model().CapacityClass(), 0);
+    EXPECT_EQ(dialog.Model().StandLimit(Stadium::kMainStand), -1);
+    // What was cut does not come back by itself, but can be typed again.
+    EXPECT_EQ(seats.Edit().text(), "22500");
+    Type(seats, "30000");
+    EXPECT_EQ(seats.Edit().text(), "30000");
+    EXPECT_EQ(dialog.TotalText().text(), "30.000");
+    dialog.accept();
+    EXPECT_EQ(stadium.seats[Stadium::kMainStand], 30000);
+    EXPECT_EQ(stadium.model, 0);
 }
 
 class StadiumListPageTest : public ::testing::Test {
@@ -170,8 +281,7 @@
     bool opened = false;
     test::WhenShown<CDlgStadium>(
         [](CDlgStadium& editor) {
-            editor.NameEdit().setText("Renamed");
-            emit editor.NameEdit().textEdited("Renamed");
+            Type(editor.NameEdit(), "Renamed");
             editor.accept();
         },
         &opened);
@@ -181,6 +291,49 @@
     EXPECT_EQ(confirms, 0);
     EXPECT_EQ(country_.stadiums.Find(1)->Name(), "Renamed");
     EXPECT_TRUE(page->List().item(0)->text().startsWith("Renamed\t"));
+}
+
+TEST_F(StadiumListPageTest, ACancelledChangeKeepsTheSelectedStadium) {
+    CDlgStadiumList page(nullptr, context_);
+    page.show();
+    page.List().setCurrentRow(1);
+    bool opened = false;
+    QString shownName;
+    test::WhenShown<CDlgStadium>(
+        [&shownName](CDlgStadium& editor) {
+            shownName = editor.NameEdit().text();
+            Type(editor.NameEdit(), "Dropped");
+            editor.reject();
+        },
+        &opened);
+    page.ChangeButton().click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shownName, "Second");
+    EXPECT_EQ(country_.stadiums.Find(2)->Name(), "Second");
+    EXPECT_TRUE(page.List().item(1)->text().startsWith("Second\t"));
+}
+
+TEST_F(StadiumListPageTest, AnAcceptedChangeShowsInItsRowAndKeepsTheClubsStadium) {
+    CDlgStadiumList page(nullptr, context_);
+    page.show();
+    page.List().setCurrentRow(1);
+    bool opened = false;
+    test::WhenShown<CDlgStadium>(
+        [](CDlgStadium& editor) {
+            Type(editor.PlaceField(Stadium::kMainStand, Places::kSeats), "2500");
+            editor.accept();
+        },
+        &opened);
+    page.ChangeButton().click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(country_.stadiums.Find(2)->seats[Stadium::kMainStand], 2500);
+    ASSERT_EQ(page.List().count(), 2);
+    EXPECT_TRUE(page.List().item(1)->text().endsWith("2.500"));
+    EXPECT_TRUE(page.List().item(0)->text().endsWith("1.500"));
+    EXPECT_EQ(page.List().currentRow(), 1);
+    // Unlike a deletion, a change asks nothing and leaves the club where it plays.
+    EXPECT_EQ(prompt_.CountOf(PromptCall::Kind::YesNo), 0u);
+    EXPECT_EQ(club_->MainStadium(), 2u);
 }
 
 TEST_F(StadiumListPageTest, DeletingAStadiumAClubPlaysInIsAskedFirst) {
